The journal target's form 0 seeds are both whole journals, one in the present layout and one in the earlier layout. A journal found after a kill or a power cut is often not whole: it may be cut short, hold zeros where its bytes never arrived, hold no byte at all, or have a byte gone bad since. The corpus should start from such journals too, in both layouts, because telling them apart decides whether a file is rolled back. The existing seeds must keep their names and contents; the corpus simply gains more files.

The journal target takes inputs whose first byte is a form. Form 0 is a journal exactly as it stands, and `writeSeeds` adds two of those: `as-it-stands.bin`, built by `journalBytes`, and `earlier-layout.bin`, built by `earlierLayout`. Both are complete, with checks that match their contents. The header comment says the same: "whole journals as they stand".

Form 3 doesn't fill the gap. Its journals have their checks laid over them, so they exercise what follows a passing check: a range length that runs past the bytes, or a count far beyond the ranges. They don't stand for a journal whose own check is missing or wrong.

That matters because `parseJournal` sorts a journal into three kinds: `Whole`, `NeverBegun` and `Damaged`. A journal shorter than the length in its head, or one that reads as zeros, belongs to a save that never began. A journal of full length that fails its check may have been whole while its file was changing. The form 0 seeds as they are only start from the first kind. A fuzzer can probably reach the other two by mutation, but seeds start it there directly, and a plain replay of the corpus then covers them as well.

I want the broken journals derived from the real ones, not written out by hand. Three small helpers do this on a copy: `cutTo` shortens the journal, `zeroedFrom` keeps its length but replaces everything from a position on with zeros, and `spoiledAt` inverts one byte. `zeroedFrom` resizes down and then back up, since growing a vector of bytes fills the new part with zeros. A hand-written byte table would drift from `journalBytes` as soon as that function changed.

The form byte gets in the way at present. `earlierLayout` puts the leading 0 in front before it returns, and `writeSeeds` does the same by hand for the present layout. If I cut or spoiled the result, every position would be off by one, and a cut to nothing would lose the form as well. So `earlierLayout` should return the bare journal, and one helper, `standing`, should add the form byte last, after any damage.

Both layouts need the same treatment, so `addStanding` takes a name and a journal, adds the whole one under that name plus ".bin", and then adds ten variants with longer names. The alternative is to list twenty more `corpus.add` calls in `writeSeeds`, but that would make it easy for the two layouts to fall out of step. With the names `as-it-stands` and `earlier-layout`, the two existing files keep their names, and their bytes stay the same because the 0 still goes in front of the same journal.

The positions should land on meaningful boundaries. In `earlierLayout` the journal opens with 16 bytes of text, the total length follows as a `u64`, and the last `u64` is the hash of everything before it. I name these two facts `kLengthAt` and `kCheckBytes`. The present layout probably agrees on both, which is worth checking against `journalBytes`; if it doesn't, the variants are still valid inputs, and only their names would be a little off.

The earlier layout makes a concrete example. With the 16 old bytes from 0x118, the length field is 0x3C + 16 + 16 + 8, which is 100, so the seed is 101 bytes with its form. Today that is the only earlier-layout input. With the new seeds, the cut in the length field keeps 20 journal bytes, so only half of that field is there, and the input is 21 bytes. The halfway cut keeps 50, the cut before the check keeps 92, and the last-byte cut keeps 99. Each is shorter than 100, so by the header's description each should be `NeverBegun`.

The spoiled variants of the same journal keep all 100 bytes. Inverting the byte at 16 turns the low byte of the length from 0x64 into 0x9B, so the head claims 155 bytes where 100 exist. That is the most interesting case, because damage there looks like a cut unless something else in the head gives it away. Inverting the byte at 91 changes the last old byte from 0x11 to 0xEE while the stored hash stays the same, so the final check can't match. Inverting the byte at 92 damages the stored hash itself and leaves the range intact.

The zeroed variants cover what a file system may do after a power cut: keep a file's length but lose its bytes. One is zeros throughout, one from halfway, and one only where the last check belongs. A journal with no byte at all is the same for both layouts, so I add it once, as `no-byte-yet.bin`, whose input is the single form byte 0.

No position can go out of range. The shortest journal here is the earlier one at 100 bytes, well above the 20 that the first cut keeps, and the journal from `journalBytes` carries both old and new bytes for its range. The helpers take their journal by value, so one variant can't leak into the next.

I don't write expected kinds into the seeds, since this code only produces inputs and the verdict belongs to the target. What a test should pin down is that `as-it-stands.bin` and `earlier-layout.bin` come out byte for byte as before, and that form 0 grows from 2 inputs to 23: eleven per layout plus the empty one. `SeedCorpus::written()` rises by 21 accordingly. If anything compares that count with a fixed number, it needs updating, though `seed_main.cpp` probably only reports it. The header comment also has to change, because form 0 will no longer mean whole journals alone.

@@ -1,9 +1,12 @@
 // Seeds of the journal target: saves into the file that got as far as nothing, part of a range,
-// part of the growth and the whole (form 1), another file at the name (form 2), whole journals as
-// they stand (the present layout and the earlier one, form 0), and journals whose checks are laid
+// part of the growth and the whole (form 1), another file at the name (form 2), journals as they
+// stand (form 0: the present layout and the earlier one, each whole, cut short, zeros where bytes
+// never came, or a byte gone bad; and one holding no byte), and journals whose checks are laid
 // over them (form 3): whole, a range length past their bytes, a count far beyond their ranges, and
 // a range told past the file's old end.
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +20,11 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Where a journal tells its own length, and how many bytes at its end are the check over all
+// those before them (as earlierLayout writes them).
+constexpr std::size_t kLengthAt = 16;
+constexpr std::size_t kCheckBytes = 8;
 
 struct Told {
     std::uint16_t offset;
@@ -67,6 +75,32 @@
     return out;
 }
 
+// The input of a journal as it stands at its name (form 0).
+Bytes standing(Bytes journal) {
+    journal.insert(journal.begin(), 0);
+    return journal;
+}
+
+// The first `kept` bytes of a journal: its writing was cut off there.
+Bytes cutTo(Bytes journal, std::size_t kept) {
+    journal.resize(kept);
+    return journal;
+}
+
+// A journal of its whole length whose bytes from `from` on never reached the disk: zeros.
+Bytes zeroedFrom(Bytes journal, std::size_t from) {
+    const std::size_t length = journal.size();
+    journal.resize(from);
+    journal.resize(length);
+    return journal;
+}
+
+// A journal of its whole length with every bit of the byte at `at` turned over.
+Bytes spoiledAt(Bytes journal, std::size_t at) {
+    journal[at] = static_cast<std::uint8_t>(journal[at] ^ 0xFF);
+    return journal;
+}
+
 // A journal of the earlier layout, which kept the old bytes alone.
 Bytes earlierLayout(std::uint64_t offset, const Bytes& old) {
     Bytes journal{'Q', 'U', 'O', 'R', 'V', 'A', 'N', 'E', '-', 'J', 'O', 'U', 'R', 'N', 'A', 'L'};
@@ -81,8 +115,28 @@
     put.u64(old.size());
     put.bytes(old);
     put.u64(platform::contentHashOf(journal));
-    journal.insert(journal.begin(), 0);
     return journal;
+}
+
+// Adds a journal as it stands: whole, then as a kill or a power cut may have left it (cut short,
+// or of its whole length with zeros where its bytes never came), then with one byte gone bad.
+void addStanding(SeedCorpus& corpus, const std::string& name, const Bytes& journal) {
+    const std::size_t half = journal.size() / 2;
+    const std::size_t checkAt = journal.size() - kCheckBytes;
+    corpus.add(name + ".bin", standing(journal));
+
+    corpus.add(name + "-cut-in-length.bin", standing(cutTo(journal, kLengthAt + 4)));
+    corpus.add(name + "-cut-half-way.bin", standing(cutTo(journal, half)));
+    corpus.add(name + "-cut-before-check.bin", standing(cutTo(journal, checkAt)));
+    corpus.add(name + "-cut-last-byte.bin", standing(cutTo(journal, journal.size() - 1)));
+
+    corpus.add(name + "-all-zeros.bin", standing(zeroedFrom(journal, 0)));
+    corpus.add(name + "-zeros-from-half.bin", standing(zeroedFrom(journal, half)));
+    corpus.add(name + "-zeros-for-check.bin", standing(zeroedFrom(journal, checkAt)));
+
+    corpus.add(name + "-bad-length.bin", standing(spoiledAt(journal, kLengthAt)));
+    corpus.add(name + "-bad-range-byte.bin", standing(spoiledAt(journal, checkAt - 1)));
+    corpus.add(name + "-bad-check.bin", standing(spoiledAt(journal, checkAt)));
 }
 
 }  // namespace
@@ -99,10 +153,10 @@
     corpus.add("another-file.bin", save(2, {{0x118, driver, 5}}, Bytes(0x200, 'X')));
 
     const platform::internal::JournalRangeView range{0x118, oldDriver, driver};
-    Bytes asItStands = platform::internal::journalBytes(0, 0, 4096, 4096, std::span(&range, 1));
-    asItStands.insert(asItStands.begin(), 0);
-    corpus.add("as-it-stands.bin", asItStands);
-    corpus.add("earlier-layout.bin", earlierLayout(0x118, oldDriver));
+    addStanding(corpus, "as-it-stands",
+                platform::internal::journalBytes(0, 0, 4096, 4096, std::span(&range, 1)));
+    addStanding(corpus, "earlier-layout", earlierLayout(0x118, oldDriver));
+    corpus.add("no-byte-yet.bin", standing({}));
 
     corpus.add("laid-over.bin", body(1, 4096, 4096, {{0x118, {oldDriver, driver}}}));
     auto runsPast = body(1, 4096, 4096, {{0x118, {oldDriver, driver}}});
